The drag handler in the shift tool mixes the rule that keeps the selected items inside the image with the work of updating the shift actions, so both are hard to follow. Make the rule readable on its own, with dragging behaving exactly as today.

`move` does two jobs at present. It works out how far the joint box `_bounds` may travel within `imageBox()`, and it reapplies every action with the result. The first job sits in a loop over `k` that fills `int shift[2]`, with the explanation of the limits in the loop body. The array and the loop exist only to carry two integers to `setShift(shift[0], shift[1])`, which takes the x and y shifts as separate arguments anyway.

I want the per-axis rule in a small file-local function, `clampShift`, which takes the wanted shift, the items' box, the image's box and the axis. `move` then computes `dx` and `dy` and passes them on. I considered writing the two axes out inside `move`, but that would duplicate the limits and the check for items that do not fit. A private member is no better: it would need a declaration in the header, and the rule uses no state beyond what can be passed in. `std::clamp` is already used here, so no new include is needed.

The arithmetic must stay the same. With image x from 0 to 511 and items from 100 to 300, the limits are -100 and 211. A drag from x 150 to x 500 asks for 350 and gives 211, both in the present loop and in `clampShift`. With items from -10 to 600, `least` is 10 and `most` is -89, so both give 0. That check has to stay in front of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The shift is still measured from `_from` on each move, so nothing accumulates, and the comment saying so stays beside `setShift`. A test should pin down a drag stopped at each border, a drag that stays within the limits, and items wider than the image that still move vertically.

@@ -14,6 +14,15 @@
 #include "slice/nyxsliceeditwidgetmediator.h"
 
 #include <algorithm>
+
+/// The shift along axis k, closest to the wanted one, that keeps the items inside the image; e.g. image x 0..511 and
+/// items x 100..300 allow -100..211. Items wider than the image give least > most and no shift on that axis.
+static int clampShift(int wanted, const BoundingBox<int>& items, const BoundingBox<int>& image, int k)
+{
+  const int least = image.getMinimum()[k] - items.getMinimum()[k];
+  const int most = image.getMaximum()[k] - items.getMaximum()[k];
+  return least <= most ? std::clamp(wanted, least, most) : 0;
+}
 
 NYXSliceEditWidgetMediatorShiftDelegate::NYXSliceEditWidgetMediatorShiftDelegate(NYXSliceEditWidgetMediator& mediator)
   : NYXSliceEditWidgetMediatorDelegate(mediator)
@@ -68,20 +77,12 @@
   if (_shifts.empty()) return;
   const Vector<int> to = canvas().convertToVectori(event.position);
   const BoundingBox<int> box = imageBox();
-  int shift[2];
-  for (int k = 0; k < 2; ++k)
-  {
-    // The shifts that keep the joint box inside the image; e.g. image x 0..511 and items x
-    // 100..300 allow -100..211. Items wider than the image give least > most and no shift on that
-    // axis.
-    const int least = box.getMinimum()[k] - _bounds.getMinimum()[k];
-    const int most = box.getMaximum()[k] - _bounds.getMaximum()[k];
-    shift[k] = least <= most ? std::clamp(to[k] - _from[k], least, most) : 0;
-  }
+  const int dx = clampShift(to[0] - _from[0], _bounds, box, 0);
+  const int dy = clampShift(to[1] - _from[1], _bounds, box, 1);
   for (const auto& action : _shifts)
   {
     // The shift is measured from the press point each time, not added to the last one.
-    action->setShift(shift[0], shift[1]);
+    action->setShift(dx, dy);
     action->apply();
   }
 }
